When a drawing from shared pages differs from the one it should match, the shared-page tests report only a count of pixels. Nobody can tell which picture went wrong or where. Two empty readbacks, or two frames with nothing drawn on them, also pass as equal. A failed comparison should say how many pixels differ, where the worst one lies, both its colours and, on the screen, which sprites are there. A readback with no pixels or a single colour should fail. The brush stroke should also be compared after a context loss, and the frame on every repeated visit.

The shared-page tests rest on one idea: whatever is drawn from a page must match, pixel for pixel, what it is compared with. That judgement is made by differingPixels, which takes two byte vectors and returns a number, and the tests expect 0. The idea is sound, but the helper discards everything a maintainer needs when the number is not 0, and in some cases it returns 0 when nothing has been verified.

The first weakness is the report. The scene mixes pictures that are scaled, turned, flipped and tinted. If a border texel on a page were wrong, the failure would print a small count against 0. From that count I could not tell whether one turned sprite had a bad edge or several sprites were shifted by a rounding step. I would have to dump both frames and compare them by hand.

The second weakness is more serious, because it hides failures. differingPixels returns -1 only when the two sizes differ. Two empty vectors have equal sizes, so the loop never runs and the result is 0. If the readback of the render texture came back empty in both modes, the stroke comparison would pass. The same happens when both buffers hold one flat colour, as they would if no sprite reached the screen at all.

The third weakness is in the context-loss test. It compares the frame after the restore but leaves out the stroke, although the comment on the stroke explains that its added stamps are where a rounding error accumulates. The twenty visits that follow call draw(true) and throw the result away, so they check the page count but not that a page filled again still draws the right pixels.

I replace the integer with a testing::AssertionResult returned by a function named sameDrawing. GoogleTest prints the message of such a result when EXPECT_TRUE fails, so the explanation appears without extra code at each call. Keeping the count and logging details beside it would also work, but the log and the failure would then be separate, and the pass condition would still be a bare number. Writing both pictures to disk on failure is another option, but the fixture keeps its files in a TempDir, which probably disappears with the test.

A position needs a width and a row order, and a plain byte vector carries neither. I therefore introduce DrawnPixels, which holds the width, the height, whether the top row comes first, the bytes and the sprites that were placed. The row order matters because the two sources disagree: readFrame gives the top row first, while RenderTexture::readPixels gives the bottom row first. sameDrawing converts both to coordinates from the bottom left, which is how the scene places its sprites.

To name the sprites, scene() records a PlacedSprite for each one as it is added: a short description and its getBoundingBox(). The fixture gives each pixel one design point, so the centre of a pixel can be tested directly against those boxes. A bounding box is generous for a turned sprite, so the message may list a neighbour whose box covers the pixel but whose quad does not. That is acceptable for a hint, and it does not affect whether the comparison passes. The description is built from the sprite's own getters, so it cannot drift away from the conditions in the loop that set them.

For the stroke I record no sprites. The stamps are hundreds of copies of one picture overlapping along a line, and a list of those covering a pixel would be noise. The position and the two colours say enough there.

Take two empty readbacks as the first example. Under the present lines a.size() equals b.size(), n stays 0 and the expectation passes. Under the new lines unfitToCompare sees an empty buffer, and sameDrawing fails with a message that the expected drawing does not hold its pixels. A buffer filled with one value goes the same way, because every byte then equals the byte four places before it, which is what the one-colour test looks for.

For the second example, take a drawing of 4 by 3 pixels, top row first, whose bytes are all 9 except the first, which is 10. In a copy, the green of the last pixel in the top row becomes 200. The present helper returns 1. The new message says that 1 of 12 pixels differ, the most at (3, 2) from the bottom left, where (9, 9, 9, 9) became (9, 200, 9, 9), and it names the sprite whose box covers that point. If the same bytes are read bottom row first, the position becomes (3, 0).

The strictness of the comparison must not drop. A pixel counts as different as soon as any of its four channels is off by one, exactly as before, and there is no tolerance. Different sizes still fail, now with a message. The worst pixel is only used for the report, and when several are equally far off the first in the buffer is taken. The refusal of single-colour drawings should not trouble the real ones: the frame has a blue backdrop with pictures over it, and the stroke covers only part of a cleared target.

Moving the stroke out of draw() into a function of its own lets the context-loss test repeat it on the restored pictures. draw() keeps its order: it reads the frame, then the renderer's draw-call count, and only then makes the stroke, so the stroke's draws cannot leak into the count that the test limits. I expect the restored stroke to be identical, since textures are meant to come back from their files after a loss and the frame is already required to match exactly. The repeated visits build the same scene in the same way, so each must equal the first.

A richer comparison is code that can itself be wrong, and a helper that always succeeded would silence every test here. I therefore want a small test of sameDrawing that needs no GL at all. It should pin down that missing pixels and a single colour are refused, that a drawing equals itself, and that one changed channel is counted, placed and attributed to the right sprite and not to its neighbour. It should also cover both row orders, because a mistake there would send the reader to the mirrored part of the picture.

Nothing outside the tests is affected. The limits on draw calls, the page counts and the sharesPage checks keep their values, and all three existing pixel comparisons remain in stricter form. The only new headers are algorithm and cstdlib, for std::equal, std::max and std::abs.

@@ -11,6 +11,8 @@
 #include "engine/Render.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 
 using namespace engine;
@@ -71,6 +73,80 @@
 
 namespace {
 
+// What a sprite shows, and the box it paints within in design points.
+struct PlacedSprite {
+    std::string what;
+    Rect box;
+};
+
+// Pixels read back, with the sprites drawn there so that a difference can name them.
+struct DrawnPixels {
+    int width = 0, height = 0;
+    bool topRowFirst = false;
+    std::vector<uint8_t> rgba;
+    std::vector<PlacedSprite> placed;
+};
+
+std::string describeSprite(const std::string& name, const Sprite& s) {
+    std::string text =
+        engine::format("%s at (%.2f, %.2f)", name.c_str(), s.getPositionX(), s.getPositionY());
+    if (s.getScale() != 1.0f) text += engine::format(", scaled by %.2f", s.getScale());
+    if (s.getRotation() != 0.0f) text += engine::format(", turned by %.0f", s.getRotation());
+    if (s.isFlippedX()) text += ", flipped in x";
+    if (s.isFlippedY()) text += ", flipped in y";
+    if (!(s.getColor() == kWhite)) text += ", tinted";
+    if (s.getOpacity() != 255) text += engine::format(", opacity %d", s.getOpacity());
+    return text;
+}
+
+std::string colourAt(const DrawnPixels& d, size_t i) {
+    return engine::format("(%d, %d, %d, %d)", d.rgba[i], d.rgba[i + 1], d.rgba[i + 2], d.rgba[i + 3]);
+}
+
+// Why a drawing proves nothing, or null: without pixels, or in one colour all over, it would
+// agree with another such drawing whatever the pages hold.
+const char* unfitToCompare(const DrawnPixels& d) {
+    if (d.rgba.empty() || d.rgba.size() != size_t(d.width) * size_t(d.height) * 4)
+        return "does not hold its pixels";
+    if (std::equal(d.rgba.begin() + 4, d.rgba.end(), d.rgba.begin())) return "is one colour all over";
+    return nullptr;
+}
+
+// Success when both are the same in every channel of every pixel; otherwise says how many pixels
+// differ, where the worst of them is, and which sprites' boxes cover it.
+testing::AssertionResult sameDrawing(const DrawnPixels& expected, const DrawnPixels& actual) {
+    if (const char* why = unfitToCompare(expected))
+        return testing::AssertionFailure() << "the expected drawing " << why;
+    if (const char* why = unfitToCompare(actual))
+        return testing::AssertionFailure() << "the actual drawing " << why;
+    if (expected.width != actual.width || expected.height != actual.height ||
+        expected.topRowFirst != actual.topRowFirst)
+        return testing::AssertionFailure() << "the drawings differ in size or row order";
+    int differing = 0, most = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < expected.rgba.size(); i += 4) {
+        int off = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            off = std::max(off, std::abs(int(expected.rgba[c]) - int(actual.rgba[c])));
+        if (off > 0) ++differing;
+        if (off > most) {
+            most = off;
+            worst = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = int(worst / 4) % expected.width, row = int(worst / 4) / expected.width;
+    const int y = expected.topRowFirst ? expected.height - 1 - row : row;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << expected.rgba.size() / 4 << " pixels differ, the most at (" << x
+           << ", " << y << ") from the bottom left: " << colourAt(expected, worst) << " became "
+           << colourAt(actual, worst);
+    for (const PlacedSprite& sprite : actual.placed)
+        if (sprite.box.containsPoint(Vec2(float(x) + 0.5f, float(y) + 0.5f)))
+            result << "\n  in the box of " << sprite.what;
+    return result;
+}
+
 class SharedPagesTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -125,6 +201,7 @@
     // Every picture on and across the frame's edges, whole and in part, scaled up and down,
     // turned, flipped and tinted; interleaved, so that sprites of one page follow each other.
     Ptr<Scene> scene() {
+        placed.clear();
         Ptr<Scene> scene = Scene::create();
         scene->addChild(LayerColor::create({30, 60, 120, 255}));
         const char* names[] = {"tiny.png", "block.png", "soft.png", "edge.png", "largest.png", "large.png"};
@@ -139,6 +216,7 @@
                 if (i % 3 == 1) s->setColor({255, 180, 90});
                 if (i % 4 == 3) s->setOpacity(150);
                 scene->addChild(s);
+                placed.push_back({describeSprite(names[i % 6], *s), s->getBoundingBox()});
                 ++i;
             }
         // A part of a picture, as a sprite frame shows it.
@@ -147,11 +225,12 @@
             part->setPosition(40, 64);
             part->setScale(3);
             scene->addChild(part);
+            placed.push_back({describeSprite("part of soft.png", *part), part->getBoundingBox()});
         }
         return scene;
     }
     struct Drawn {
-        std::vector<uint8_t> pixels, stamped;
+        DrawnPixels pixels, stamped;
         int draws = 0;
     };
     Drawn draw(bool sharePages) {
@@ -161,9 +240,18 @@
         Director::instance().runWithScene(scene());
         platform->step();
         platform->step();
-        Drawn drawn{platform->readFrame().rgba, {}, Renderer::instance().getDrawCallsLastFrame()};
-        // A brush stroke into a render texture: hundreds of soft, shrunken, added stamps, where a
-        // filtered sample rounded one step the other way would add up and show.
+        Drawn drawn{frame(), {}, Renderer::instance().getDrawCallsLastFrame()};
+        drawn.stamped = stroke();
+        return drawn;
+    }
+    // The last frame on the screen, with the sprites of the scene made last.
+    DrawnPixels frame() {
+        Image shown = platform->readFrame();
+        return {shown.width, shown.height, true, std::move(shown.rgba), placed};
+    }
+    // A brush stroke into a render texture: hundreds of soft, shrunken, added stamps, where a
+    // filtered sample rounded one step the other way would add up and show.
+    DrawnPixels stroke() {
         Ptr<RenderTexture> target = RenderTexture::create(64, 64);
         Ptr<Sprite> brush = Sprite::create("soft.png");
         brush->setBlendFunc({GL_ONE, GL_ONE});
@@ -175,17 +263,10 @@
             brush->visit();
         }
         target->end();
-        drawn.stamped = target->readPixels();
-        return drawn;
-    }
-    static int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        if (a.size() != b.size()) return -1;
-        int n = 0;
-        for (size_t i = 0; i < a.size(); i += 4)
-            n += a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2] || a[i + 3] != b[i + 3];
-        return n;
-    }
-
+        return {64, 64, false, target->readPixels(), {}};
+    }
+
+    std::vector<PlacedSprite> placed; // the sprites of the scene made last
     HeadlessPlatform* platform = nullptr;
     gltest::TempDir dir;
 };
@@ -195,8 +276,8 @@
 TEST_F(SharedPagesTest, PicturesOnAPageDrawAsOnTexturesOfTheirOwnInFewerCalls) {
     const Drawn own = draw(false);
     const Drawn shared = draw(true);
-    EXPECT_EQ(differingPixels(own.pixels, shared.pixels), 0);
-    EXPECT_EQ(differingPixels(own.stamped, shared.stamped), 0);
+    EXPECT_TRUE(sameDrawing(own.pixels, shared.pixels));
+    EXPECT_TRUE(sameDrawing(own.stamped, shared.stamped));
     // Own textures: one call per change of picture. Shared: the one picture too large to share
     // splits the page's run, and the frame's backdrop and the tinted sprites' page are one.
     EXPECT_GT(own.draws, 25);
@@ -211,11 +292,13 @@
     EXPECT_EQ(TextureAtlas::pageCount(), 1u);
     ASSERT_TRUE(platform->loseAndRestoreContext());
     platform->step();
-    EXPECT_EQ(differingPixels(platform->readFrame().rgba, before.pixels), 0);
-
-    // Screens come and go: the pictures' room is given back, pages do not pile up.
+    EXPECT_TRUE(sameDrawing(before.pixels, frame()));
+    EXPECT_TRUE(sameDrawing(before.stamped, stroke()));
+
+    // Screens come and go: the pictures' room is given back, pages do not pile up, and every
+    // visit shows what the first one showed.
     for (int visit = 0; visit < 20; ++visit)
-        draw(true);
+        EXPECT_TRUE(sameDrawing(before.pixels, draw(true).pixels)) << "visit " << visit;
     EXPECT_EQ(TextureAtlas::pageCount(), 1u);
     Director::instance().end();
     TextureCache::instance().removeAllTextures();
@@ -229,3 +312,30 @@
     block->setLinearFilter(false);
     EXPECT_EQ(log_.count("shares a page with other pictures"), 2);
 }
+
+// The comparison the tests above rest on.
+TEST(DrawingComparisonTest, NothingDrawnIsNoMatchAndADifferenceIsPlacedAndNamed) {
+    DrawnPixels drawing{4, 3, true, {}, {{"left.png", Rect(0, 0, 2, 3)}, {"right.png", Rect(2, 0, 2, 3)}}};
+    EXPECT_FALSE(sameDrawing(drawing, drawing)); // no pixels
+    drawing.rgba.assign(4 * 3 * 4, 9);
+    EXPECT_FALSE(sameDrawing(drawing, drawing)); // one colour all over
+    drawing.rgba[0] = 10;
+    EXPECT_TRUE(sameDrawing(drawing, drawing));
+
+    // The green of the last pixel in the buffer's first row.
+    DrawnPixels other = drawing;
+    other.rgba[3 * 4 + 1] = 200;
+    const testing::AssertionResult result = sameDrawing(drawing, other);
+    EXPECT_FALSE(result);
+    const std::string why = result.message();
+    EXPECT_NE(why.find("1 of 12 pixels"), std::string::npos) << why;
+    EXPECT_NE(why.find("(3, 2)"), std::string::npos) << why;
+    EXPECT_NE(why.find("(9, 9, 9, 9) became (9, 200, 9, 9)"), std::string::npos) << why;
+    EXPECT_NE(why.find("right.png"), std::string::npos) << why;
+    EXPECT_EQ(why.find("left.png"), std::string::npos) << why;
+
+    // The same bytes with the bottom row first put the difference at the bottom.
+    drawing.topRowFirst = other.topRowFirst = false;
+    const std::string flipped = sameDrawing(drawing, other).message();
+    EXPECT_NE(flipped.find("(3, 0)"), std::string::npos) << flipped;
+}
